Home, End, Page Up and Page Down in the patch selector do not follow the rule its header gives for steps. From an empty selector, Home and End do nothing. From a patch whose bank the bank set does not list, they send program 0 or the last program of that foreign bank, even when the set is empty. Any step from an invalid patch, or from one whose bank is not in the set, should go to the set's first patch. With an empty set, nothing should change or be sent. Steps from listed banks must stay as they are.

The relative selection methods all have the same shape: they ask m_bankSet for a target computed from m_patch and pass it to select, which calls changePatch with notify set if the target is valid. The header states one rule for the whole group. A step from an invalid patch, or from one outside the set, goes to the first patch of the set, and with an empty set nothing changes. The methods do not check this rule themselves. They rely on whatever each BankSet function does with a bank it does not know.

The BankSet functions do not agree on that case. nextPatch and prevPatch are documented to return firstPatch() when the bank is not in the set, so the single steps mostly behave. firstPatchOfBank is documented to give program 0 of the word whether or not the set lists it, and lastPatchOfBank gives program 127 for a word outside the set. Those answers are reasonable for a container, but they break the control's rule, because select only tests whether the result is a valid patch.

Take a set that lists banks 0/0 and 0/1 while the selector shows patch 63/8/3. Today selectFirstPatchOfBank passes the word 0x3F08 to firstPatchOfBank and gets 63/8/0. That patch is valid, so select changes to it and sends it. selectLastPatchOfBank gets 63/8/127 in the same way. The user presses Home or End and the instrument moves inside a bank that this selector does not offer. Under the new lines the bank is not found, and both keys give 0/0/0.

An empty selector fails in the opposite direction. Its patch holds -1 in all three bytes, and Bank::word() turns the two bank bytes into 0xFEFF. A patch built from that word and program 0 has an MSB of 254, so it is reset to the invalid patch and select ignores it. Home and End therefore do nothing, although the set may be full of patches. With the rule applied, both go to the first patch of the set, which is what the header promises.

The empty set is the third case. With 63/8/3 shown and no bank loaded, Home still gets 63/8/0 from firstPatchOfBank and sends it, because that function never looks at the contents of the set. The comment in select says that the shown patch stays when there is nothing to step to, and this path contradicts it. After the change the step asks for firstPatch(), receives the invalid Patch(), and select neither changes nor sends anything.

The bank steps have a quieter version of the problem. nextBank returns the word itself when it is not in the set, so patchOfNextBank and patchOfPrevBank probably give back the patch they were passed. From 63/8/3, Page Down then most likely selects and sends 63/8/3 again, and the user never gets into the set. I have not checked the body of that function, but the new lines do not depend on it, since they no longer ask it about a bank the set does not list.

Patches outside the set are not exotic. reloadBanks swaps the set and leaves m_patch alone, and the part panels call it with a set name built from a number, so the shown patch can lose its bank at any time. Incoming messages can also bring in any bank the instrument uses. I keep reloadBanks as it is, because choosing another patch there would amount to a selection nobody made. It only gets a comment saying that the shown patch stays and where the next step leads.

I put the rule in one file-local function, stepFrom, which takes the set, the starting patch and the kind of step. It first asks isStepOrigin whether the step can start from that patch. If not, it returns set.firstPatch() for every kind of step. Otherwise it calls the same BankSet function the method calls today, with the same arguments. The six relative methods stay at one statement each, and a later step added through stepFrom gets the rule without repeating it.

Changing firstPatchOfBank and lastPatchOfBank instead would be the wrong place. Their behaviour for an unlisted word is documented, and other users of BankSet may depend on it. Testing the result inside select would not work either. By then the starting patch is no longer an argument, and select also serves selectFirstPatch, which needs no starting patch. A separate condition in each method would work, but six copies of one rule are how such methods drift apart.

isStepOrigin tests validity before it looks up the bank, and the order matters. Bank::word() combines its bytes without checking them, so a bank of 0/256 has the word 0x0100, which belongs to bank 1/0. A lookup alone could accept such a patch if the set lists 1/0. Validity also covers a patch with a proper bank but a program of -1, such as Patch(63, 0, -1). The header calls that invalid, so every relative step from it goes to the first patch of the set, even if the set lists bank 63/0.

I considered whether a program at or above the bank's count should also count as outside the set, and I decide against it. If the bank is listed, Home and End have an obvious target in it, and Page Up and Page Down have a neighbouring bank. Sending the user to the start of the whole set would be a worse answer than today's. Such a patch therefore still goes to the BankSet functions exactly as before, and the comment on isStepOrigin records the decision.

I also route selectNextPatch and selectPrevPatch through stepFrom, although BankSet already handles an unlisted bank for them. What they do with a listed bank and a program of -1 is not covered by that promise, and nextPatch probably just advances to program 0 of that bank. Using the same check gives all six steps the same starting condition. For a valid patch in a listed bank, the call and its argument are the ones used now. selectFirstPatch stays as it is, because it does not depend on the current patch.

A selector with no_banks deserves a thought, because its patch may carry -1 as bank bytes and still be sent. Such a patch is invalid by Patch::isValid, so Home now goes to the first patch of the set instead of doing nothing. That patch passes through changePatch like any other selection, and sending it remains the job of updateSynth. I see no need for a special case in stepFrom.

A test should use a set with at least two banks and start from three patches: the invalid Patch(), a valid patch in an unlisted bank, and Patch(63, 0, -1). Each of the six steps should leave patch() equal to bankSet().firstPatch(). With an empty set and 63/8/3 shown, each of them should leave the patch alone and send nothing. A final group should step from a listed bank and compare the result with the matching BankSet function, which pins down that ordinary navigation is unchanged.

@@ -6,7 +6,10 @@
  * followed by updateSynth (send). Incoming sysex and channel messages fill m_receivedMsb,
  * m_receivedLsb and m_receivedProgram and call setPatch only once all three are known, so nothing
  * received is sent back. Calls that reach the device's windows hold a QPointer to the control,
- * because those windows may delete it.
+ * because those windows may delete it. The steps relative to the current patch (next, previous,
+ * first and last of the bank, next and previous bank) go through stepFrom: they start from the
+ * current patch only when it is valid and the bank set lists its bank, and go to the first patch
+ * of the set otherwise. An empty set has no first patch, so there a step changes and sends nothing.
  */
 #include "MidiPatchEdit.h"
 
@@ -34,6 +37,52 @@
 bool isDataByte(int v)
 {
     return v >= 0 && v <= 127;
+}
+
+// The steps that are relative to the current patch; stepFrom finds the patch each one leads to.
+enum class PatchStep
+{
+    NextPatch,
+    PrevPatch,
+    FirstOfBank,
+    LastOfBank,
+    NextBank,
+    PrevBank
+};
+
+// True when a step can start from p: its three bytes are data and the set lists its bank.
+// Validity is tested first because the word of a bank with bytes out of range may be that of
+// another bank; for example, 0/256 has the word of bank 1/0. The program is not compared with the
+// bank's count: in a listed bank every step has a better target than the start of the set.
+bool isStepOrigin(const BankSet& set, Patch p)
+{
+    return p.isValid() && set.indexOf(p.bank.word()) != -1;
+}
+
+// The patch that the step leads to from the patch from. When the step cannot start there, this is
+// the first patch of the set whatever the step is, and the invalid patch for an empty set.
+Patch stepFrom(const BankSet& set, Patch from, PatchStep step)
+{
+    // Asked here and not left to the BankSet: its firstPatchOfBank and lastPatchOfBank also answer
+    // for a bank that the set does not list, with a patch of that bank.
+    if (!isStepOrigin(set, from))
+        return set.firstPatch();
+    switch (step) {
+    case PatchStep::NextPatch:
+        return set.nextPatch(from);
+    case PatchStep::PrevPatch:
+        return set.prevPatch(from);
+    case PatchStep::FirstOfBank:
+        return set.firstPatchOfBank(from.bank.word());
+    case PatchStep::LastOfBank:
+        return set.lastPatchOfBank(from.bank.word());
+    case PatchStep::NextBank:
+        return set.patchOfNextBank(from);
+    case PatchStep::PrevBank:
+        return set.patchOfPrevBank(from);
+    }
+    // Not reached with the steps above; the invalid patch selects nothing.
+    return Patch();
 }
 
 } // namespace
@@ -164,6 +213,8 @@
 
 void MidiPatchEdit::reloadBanks(const QString& name)
 {
+    // The current patch stays, also when the new set does not list its bank; the next step then
+    // goes to the first patch of the new set.
     m_bankSet.load(device(), name.isEmpty() ? info.banks : name);
     updateDisplay();
 }
@@ -436,31 +487,35 @@
 
 void MidiPatchEdit::select(Patch p)
 {
-    // An empty bank set has no patch to step to; the shown one stays.
+    // An empty bank set has no patch to step to: stepFrom and firstPatch give the invalid patch
+    // for it, so the shown one stays and nothing is sent.
     if (p.isValid())
         changePatch(p, true);
 }
 
-// Each step asks the BankSet for a patch relative to m_patch and hands it to select, which sends
-// it with notify set.
+// Each relative step asks stepFrom for the patch it leads to from m_patch and hands it to select,
+// which sends it with notify set. For example, with a set of banks 0/0 and 0/1 and patch 63/8/3
+// shown, every one of them selects 0/0/0.
 void MidiPatchEdit::selectNextPatch()
 {
-    select(m_bankSet.nextPatch(m_patch));
+    select(stepFrom(m_bankSet, m_patch, PatchStep::NextPatch));
 }
 
 void MidiPatchEdit::selectPrevPatch()
 {
-    select(m_bankSet.prevPatch(m_patch));
+    select(stepFrom(m_bankSet, m_patch, PatchStep::PrevPatch));
 }
 
 void MidiPatchEdit::selectFirstPatchOfBank()
 {
-    select(m_bankSet.firstPatchOfBank(m_patch.bank.word()));
-}
-
+    select(stepFrom(m_bankSet, m_patch, PatchStep::FirstOfBank));
+}
+
+// Without a listed bank there is no last patch of it either: the step goes to the first patch of
+// the set, as the others do.
 void MidiPatchEdit::selectLastPatchOfBank()
 {
-    select(m_bankSet.lastPatchOfBank(m_patch.bank.word()));
+    select(stepFrom(m_bankSet, m_patch, PatchStep::LastOfBank));
 }
 
 void MidiPatchEdit::selectFirstPatch()
@@ -470,10 +525,10 @@
 
 void MidiPatchEdit::selectPatchOfNextBank()
 {
-    select(m_bankSet.patchOfNextBank(m_patch));
+    select(stepFrom(m_bankSet, m_patch, PatchStep::NextBank));
 }
 
 void MidiPatchEdit::selectPatchOfPrevBank()
 {
-    select(m_bankSet.patchOfPrevBank(m_patch));
-}
+    select(stepFrom(m_bankSet, m_patch, PatchStep::PrevBank));
+}
